Most of the properties in this file only pass a value to or from the view or its document. Yet each one spells out a full getter body, and usually a setter body as well, and repeats the property's name in every accessor call. The few members that really convert or decide something are hard to spot among them, and a mistyped neighbour such as the Y resolution in place of the X one would still compile.

State such a pass-through property in one line that names it once. Hosts must see no difference in any member's results, types or behaviour.

The pass-through properties in this file share one shape. The getter is a `PICTAVO_GET` body that returns the accessor of the same name, and the setter is a `PICTAVO_PUT` body that calls `Set` followed by that name on the view. `ReleaseBMPHandle`, `UseLZW`, `XDPI`, `Transparent` and the others differ only in the name, in the value type, and in whether the getter asks the view or the document. Each writable one costs six lines, and those lines carry no more information than the name, the type and the place it is read from.

The cost is more than length. A writable property repeats its name four times: in the `PICTAVO_GET` line, in the accessor it calls, in the `PICTAVO_PUT` line and in the setter it calls. The four resolution properties are all `int32_t`, so a `YDPI` getter that returned `XDPI()` by a copying slip would compile without complaint. The present bodies are correct, but nothing in their form keeps them so when the next property is copied from its neighbour.

The repetition also hides the bodies that deserve reading. `PictureData` answers `int32_t{0}` when no image is loaded, and `JPEGQuality` and `Compression` widen their value with a braced `int32_t`. Those are real decisions, and today they sit between long runs of bodies that decide nothing. If the trivial ones shrink to one line each, a written-out body becomes a signal that something happens there.

A template or an ordinary helper function cannot remove the repetition, because what varies is the name of the function being defined and the name of the method it calls. The member names are joined to their declarations by `PICTAVO_GET` and `PICTAVO_PUT`, which are macros already, so a small layer of macros on top of them is the natural tool. The view's own header does the same kind of thing when it generates the accessors of its stored settings from a list.

I considered a single list of all these properties, expanded once, in the manner of that settings list. It would pull the members away from their neighbours: `ReadImageNumber` would leave `PictureData`, and the resolution properties would leave the comment that describes them. One-line definitions in place keep the present order and the present comments, so I prefer them.

The layer has two getters and one plain setter. `PICTAVO_VIEW_GET` reads from the view and `PICTAVO_IMAGE_GET` reads through `Document(box)`. `PICTAVO_VIEW_PUT` always calls the view, because the document is reachable here only through a const reference. `PICTAVO_VIEW_PROPERTY` and `PICTAVO_IMAGE_PROPERTY` pair a getter with that setter, so the name of the macro says where the value is read. The read-only members, such as `ImageWidth` and `WasCMYK`, use a getter macro alone.

The two URL credentials need a variant of their own. Their setters receive a `std::u16string_view` and build a `std::u16string` from it, and that construction has to stay explicit, since a string view does not convert implicitly to an owning string. I could leave them written out, but `URLUserName` and `URLPassword` are identical apart from the name, so `PICTAVO_VIEW_TEXT_PROPERTY` covers both and keeps the copy visible in one place.

I leave `ColorFormat`, `JPEGQuality` and `Compression` as they are, setters included. Their getters use the brace form, which refuses a narrowing conversion at compile time, and a general getter would drop that check. Turning only their setters into one-liners would split each property across two styles for little gain. The rule I want to state in the comment is therefore simple: a property that converts or decides something in either accessor keeps both bodies written out.

For an example, take a host that writes 300 to `XDPI`. Today the `PICTAVO_PUT(XDPI)` body calls `box.View().SetXDPI(300)`, and a later read returns `Document(box).XDPI()`. With `PICTAVO_IMAGE_PROPERTY(XDPI, int32_t)` the preprocessor produces those same two bodies, so the calls and the value read are the same. Without an image, the document answers 0 for `XDPI` both before and after.

A second example is `ReadImageNumber` with the value 0. The present setter passes 0 to `SetReadImageNumber`, the view raises it to 1, and the getter then answers 1. `PICTAVO_VIEW_PROPERTY(ReadImageNumber, int32_t)` passes the same 0 to the same method and reads the same 1. The rules about allowed values live in the view, and nothing in this layer repeats or bypasses them.

The compile-time protection of the member table also survives. The new macros expand to `PICTAVO_GET` and `PICTAVO_PUT`, so a property that is still listed as unwired fails with the same assertion, and the name in its message is still the property's own. The value type stays an explicit argument on purpose: a wrong one gives a function that does not match its declaration in the table, and the compiler refuses it just as it refuses a hand-written body with the wrong parameter.

There are costs to accept. A search for `PICTAVO_GET(XDPI)` no longer finds the definition, although a search for `XDPI` does, and a compiler message about one of these bodies now passes through a macro. A breakpoint on a single accessor is also less convenient, because both share one source line. For bodies that hold one call each I find that acceptable, and it is another reason not to stretch the macros over members with logic in them.

The macros are local to this job, so they should be undefined at the end of the file, as the table header does with its own helpers. That keeps them from leaking if several sources are ever compiled as one unit. The one-line uses take no trailing semicolon, because each expands to complete function definitions, and a stray semicolon at namespace scope can draw a pedantic warning.

Since no result is meant to change, the existing member tests should hold as they are. What is worth pinning down is that the accessors do not cross: set `XDPI` and `YDPI` to different values on a loaded image and read both back, and do the same for the two credentials. A check that `BGColor` reads 0xFFFFFF and `Transparent` reads false without an image would confirm that these getters still go through the document.

@@ -18,6 +18,42 @@
 }
 
 }  // namespace
+
+// Properties that only pass their value through are defined in one line each by the macros below,
+// which are undefined again at the end of this file. name is the property's name in the member
+// table, the name of the accessor that answers it and, after Set, of the view's method that takes
+// it; type is the body type of the value. A property that converts or decides something in either
+// accessor keeps both bodies written out, so that a written-out body is one worth reading.
+
+// A getter the view answers.
+#define PICTAVO_VIEW_GET(name)        \
+  PICTAVO_GET(name)(TImageBox& box) { \
+    return box.View().name();         \
+  }
+// A getter the view's document answers.
+#define PICTAVO_IMAGE_GET(name)       \
+  PICTAVO_GET(name)(TImageBox& box) { \
+    return Document(box).name();      \
+  }
+// A setter; the view takes the value wherever it is kept.
+#define PICTAVO_VIEW_PUT(name, type)              \
+  PICTAVO_PUT(name)(TImageBox& box, type value) { \
+    box.View().Set##name(value);                  \
+  }
+// A property read from the view and written through it.
+#define PICTAVO_VIEW_PROPERTY(name, type) \
+  PICTAVO_VIEW_GET(name)                  \
+  PICTAVO_VIEW_PUT(name, type)
+// A property read from the document and written through the view.
+#define PICTAVO_IMAGE_PROPERTY(name, type) \
+  PICTAVO_IMAGE_GET(name)                  \
+  PICTAVO_VIEW_PUT(name, type)
+// A UTF-16 text the view stores: the setter copies the caller's string into an owning one.
+#define PICTAVO_VIEW_TEXT_PROPERTY(name)                         \
+  PICTAVO_VIEW_GET(name)                                         \
+  PICTAVO_PUT(name)(TImageBox& box, std::u16string_view value) { \
+    box.View().Set##name(std::u16string(value));                 \
+  }
 
 PICTAVO_CALL(Clear)(TImageBox& box) {
   box.View().Clear();
@@ -56,18 +92,8 @@
 PICTAVO_CALL(LoadFromURL)(TImageBox& box, std::u16string_view url) {
   box.View().LoadFromURL(std::u16string(url));
 }
-PICTAVO_GET(URLUserName)(TImageBox& box) {
-  return box.View().URLUserName();
-}
-PICTAVO_PUT(URLUserName)(TImageBox& box, std::u16string_view value) {
-  box.View().SetURLUserName(std::u16string(value));
-}
-PICTAVO_GET(URLPassword)(TImageBox& box) {
-  return box.View().URLPassword();
-}
-PICTAVO_PUT(URLPassword)(TImageBox& box, std::u16string_view value) {
-  box.View().SetURLPassword(std::u16string(value));
-}
+PICTAVO_VIEW_TEXT_PROPERTY(URLUserName)
+PICTAVO_VIEW_TEXT_PROPERTY(URLPassword)
 PICTAVO_CALL(Copy)(TImageBox& box) {
   box.View().Copy();
 }
@@ -113,32 +139,15 @@
   return plat::CreateBitmapPicture(copy, true).As<plat::com::IDispatch>();
 }
 
-PICTAVO_GET(ReleaseBMPHandle)(TImageBox& box) {
-  return box.View().ReleaseBMPHandle();
-}
-PICTAVO_PUT(ReleaseBMPHandle)(TImageBox& box, bool value) {
-  box.View().SetReleaseBMPHandle(value);
-}
+PICTAVO_VIEW_PROPERTY(ReleaseBMPHandle, bool)
 PICTAVO_GET(PictureData)(TImageBox& box) {
   // Without an image the answer is the int32_t alternative holding 0, not an empty variant.
   if (!box.View().ImageLoaded()) return int32_t{0};
   return box.View().PictureData();
 }
-PICTAVO_GET(ReadImageNumber)(TImageBox& box) {
-  return box.View().ReadImageNumber();
-}
-PICTAVO_PUT(ReadImageNumber)(TImageBox& box, int32_t value) {
-  box.View().SetReadImageNumber(value);
-}
-PICTAVO_GET(LastFileName)(TImageBox& box) {
-  return box.View().LastFileName();
-}
-PICTAVO_GET(UseLZW)(TImageBox& box) {
-  return box.View().UseLZW();
-}
-PICTAVO_PUT(UseLZW)(TImageBox& box, bool value) {
-  box.View().SetUseLZW(value);
-}
+PICTAVO_VIEW_PROPERTY(ReadImageNumber, int32_t)
+PICTAVO_VIEW_GET(LastFileName)
+PICTAVO_VIEW_PROPERTY(UseLZW, bool)
 
 PICTAVO_GET(ColorFormat)(TImageBox& box) {
   // The brace form compiles only if the view's value converts to int32_t without narrowing.
@@ -147,15 +156,9 @@
 PICTAVO_PUT(ColorFormat)(TImageBox& box, uint8_t value) {
   box.View().SetColorFormat(value);
 }
-PICTAVO_GET(ImageWidth)(TImageBox& box) {
-  return box.View().ImageWidth();
-}
-PICTAVO_GET(ImageHeight)(TImageBox& box) {
-  return box.View().ImageHeight();
-}
-PICTAVO_GET(ImageLoaded)(TImageBox& box) {
-  return box.View().ImageLoaded();
-}
+PICTAVO_VIEW_GET(ImageWidth)
+PICTAVO_VIEW_GET(ImageHeight)
+PICTAVO_VIEW_GET(ImageLoaded)
 PICTAVO_GET(JPEGQuality)(TImageBox& box) {
   return int32_t{box.View().JPEGQuality()};
 }
@@ -163,69 +166,35 @@
   box.View().SetJPEGQuality(value);
 }
 // The pels-per-meter and DPI pairs are each read from the document and written through the view.
-PICTAVO_GET(XPelsPerMeter)(TImageBox& box) {
-  return Document(box).XPelsPerMeter();
-}
-PICTAVO_PUT(XPelsPerMeter)(TImageBox& box, int32_t value) {
-  box.View().SetXPelsPerMeter(value);
-}
-PICTAVO_GET(YPelsPerMeter)(TImageBox& box) {
-  return Document(box).YPelsPerMeter();
-}
-PICTAVO_PUT(YPelsPerMeter)(TImageBox& box, int32_t value) {
-  box.View().SetYPelsPerMeter(value);
-}
-PICTAVO_GET(XDPI)(TImageBox& box) {
-  return Document(box).XDPI();
-}
-PICTAVO_PUT(XDPI)(TImageBox& box, int32_t value) {
-  box.View().SetXDPI(value);
-}
-PICTAVO_GET(YDPI)(TImageBox& box) {
-  return Document(box).YDPI();
-}
-PICTAVO_PUT(YDPI)(TImageBox& box, int32_t value) {
-  box.View().SetYDPI(value);
-}
+PICTAVO_IMAGE_PROPERTY(XPelsPerMeter, int32_t)
+PICTAVO_IMAGE_PROPERTY(YPelsPerMeter, int32_t)
+PICTAVO_IMAGE_PROPERTY(XDPI, int32_t)
+PICTAVO_IMAGE_PROPERTY(YDPI, int32_t)
 // The colour crosses the boundary as OLE_COLOR and reaches the body as plat::TColor, as the
 // body-type table maps it.
-PICTAVO_GET(BGColor)(TImageBox& box) {
-  return Document(box).BGColor();
-}
-PICTAVO_PUT(BGColor)(TImageBox& box, plat::TColor value) {
-  box.View().SetBGColor(value);
-}
-PICTAVO_GET(Transparent)(TImageBox& box) {
-  return Document(box).Transparent();
-}
-PICTAVO_PUT(Transparent)(TImageBox& box, bool value) {
-  box.View().SetTransparent(value);
-}
+PICTAVO_IMAGE_PROPERTY(BGColor, plat::TColor)
+PICTAVO_IMAGE_PROPERTY(Transparent, bool)
 PICTAVO_GET(Compression)(TImageBox& box) {
   return int32_t{Document(box).Compression()};
 }
 PICTAVO_PUT(Compression)(TImageBox& box, uint8_t value) {
   box.View().SetCompression(value);
 }
-PICTAVO_GET(ProgressiveJPEG)(TImageBox& box) {
-  return Document(box).ProgressiveJPEG();
-}
-PICTAVO_PUT(ProgressiveJPEG)(TImageBox& box, bool value) {
-  box.View().SetProgressiveJPEG(value);
-}
-PICTAVO_GET(WasCMYK)(TImageBox& box) {
-  return Document(box).WasCMYK();
-}
-PICTAVO_GET(JPEGApproxQuality)(TImageBox& box) {
-  return Document(box).JPEGApproxQuality();
-}
-PICTAVO_GET(JPEGApproxQualityError)(TImageBox& box) {
-  return Document(box).JPEGApproxQualityError();
-}
+PICTAVO_IMAGE_PROPERTY(ProgressiveJPEG, bool)
+PICTAVO_IMAGE_GET(WasCMYK)
+PICTAVO_IMAGE_GET(JPEGApproxQuality)
+PICTAVO_IMAGE_GET(JPEGApproxQualityError)
 PICTAVO_GET(LastWarning)(TImageBox& box) {
   // The document keeps the warning as UTF-8, which is converted back to UTF-16 for the BSTR
   // result.
   return plat::Utf8ToUtf16(Document(box).DamageWarning());
 }
 
+#undef PICTAVO_VIEW_TEXT_PROPERTY
+#undef PICTAVO_IMAGE_PROPERTY
+#undef PICTAVO_VIEW_PROPERTY
+#undef PICTAVO_VIEW_PUT
+#undef PICTAVO_IMAGE_GET
+#undef PICTAVO_VIEW_GET
+
 }  // namespace pictavo
